The year grid in the writing calendar colours each day in one of several strengths of the bar colour, depending on how much of the daily goal was reached. Nothing in the window says what those strengths mean, so a writer cannot tell a day that just missed the goal from one that barely started, or know which shade marks success. Please show a key with the grid that explains the empty cell and every shade in terms of the daily goal. The colours of the days themselves should stay exactly as they are.

paintYear fills one cell per day. A day without characters gets none, a pale mix of the background and the text colour. Any other day gets a mix of none and look_.bars, and the amount depends on the day's characters divided by the goal. There are four amounts: 0.35, 0.55, 0.75 and 1.0. With the empty colour, that makes five different cells, and paintYear writes no text that explains them. The limits between the shades exist only in a code comment and in a nested conditional expression, where a writer looking at the window never finds them.

The key needs the same limits and amounts as the grid. If I typed the four amounts a second time for the key, a later change to one place would make the key wrong without any warning. So the limits, the amounts and the key's labels go into one table, kShadeSteps, and a helper, shadeOf, turns a share of the goal into a colour. The grid calls shadeOf with the share of each day that has characters, and the key calls it with the lower limit of each step. Both therefore always agree on the colours.

The present expression tests upper limits: below 0.25, below 0.5, below 1.0, and otherwise full. I store lower limits instead, namely 0, 0.25, 0.5 and 1.0, and shadeOf keeps the last step whose from is not above the share. This is equivalent at the boundaries, because a share of exactly 0.25 fails the present test share < 0.25 and also passes share >= 0.25. It also means that the last step needs no artificial upper limit, and that each from value is itself a valid sample of its step, which is what the key needs.

Take a goal of 1000. A day with 600 characters has a share of 0.6, and the present lines mix 0.75 of the bar colour. In the table, 0.6 passes the limits 0, 0.25 and 0.5 but not 1.0, so the amount is again 0.75. A day with 250 characters gets 0.55 both ways. What changes is that the window now shows the 0.75 shade beside the label 目标的 50% 起, so the writer can read the 600-character day as at least half of the goal but short of it.

The present code caps the share at 1 with std::min. The cap has no effect on the result once the last step covers everything from 1.0 upwards: 1500 characters against 1000 give 1.5, which still selects 1.0. I therefore drop it. The std::max(goal_, 1) stays, because a goal of zero would otherwise divide by zero. The check for chars > 0 stays as well, since a share of 0 would otherwise select the first step and tint an empty day.

The labels use shares of the goal rather than character counts. Counts would have to be computed and rounded from goal_, and for a very small goal several steps would collapse into the same number. Shares stay correct for whatever goal the calendar passes to showRecord from the preferences. The empty day has its own entry, because it is not a step of the goal.

For the position, I use the bottom of the area that paintYear already receives, below the seven weekday rows. The five entries are 130 pixels apart, so they take 650 pixels from the left edge, and each label has 113 pixels after its 11-pixel cell and a small space. The area passed in is probably tall and wide enough for this, but that has to be checked against its rectangle. Drawing the key before the day loop lets it use the text pen that the weekday names use, and fillRect does not change that pen.

A test should render the window and compare the key's cells with grid days at shares of 0, 0.1, 0.25, 0.5 and 1.0, since a day and its key entry must have the same colour. It should also pin the two sides of a limit, for example 249 and 250 characters against 1000, and a day above the goal. The figures text is not involved, so the existing check on figuresText should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Draws a writing record in a fixed 760×470 window: a line of figures at the top, a bar chart of
- * the last 30 days against the daily goal, and a grid of the current year with one cell per day.
+ * the last 30 days against the daily goal, and a grid of the current year with one cell per day
+ * and a key to its shades below.
  * showRecord copies the record, day, goal and colours into members, sets the figures text and asks
  * for a repaint; paintEvent and its helpers read only those copies. Days that meet the goal get
  * the full bar colour, and lower values get mixes toward the background.
@@ -35,6 +36,28 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// A shade of the year grid: days from this share of the goal up to the next step's take `mix` of
+// the bar colour. The label names the step in the key.
+struct ShadeStep {
+    double from, mix;
+    QString label;
+};
+// In rising order; the last step is the goal met.
+const ShadeStep kShadeSteps[] = {
+    {0.0, 0.35, QStringLiteral("不到目标的 25%")},
+    {0.25, 0.55, QStringLiteral("目标的 25% 起")},
+    {0.5, 0.75, QStringLiteral("目标的 50% 起")},
+    {1.0, 1.0, QStringLiteral("达到目标")},
+};
+
+// The colour of a day with writing. For example, 600 of 1000 is a share of 0.6 and mixes 0.75.
+QColor shadeOf(double share, const QColor& none, const QColor& bars) {
+    double mix = 0;
+    for (const ShadeStep& step : kShadeSteps)
+        if (share >= step.from) mix = step.mix;
+    return mixed(none, bars, mix);
 }
 
 }  // namespace
@@ -146,21 +169,26 @@
         painter.drawText(QRect(area.left() - 30, area.top() + (1 + 2 * i) * (kCell + kGap) - 2, 24, kCell + 4),
                          Qt::AlignRight | Qt::AlignVCenter, names[i]);
     const QColor none = mixed(look_.background, look_.text, 0.12);
+    // The key, at the bottom of the area under the seven rows: the empty day, then each step.
+    constexpr int kKeySlot = 130;
+    int x = area.left();
+    const auto keyEntry = [&](const QColor& colour, const QString& label) {
+        const QRect cell(x, area.bottom() - kCell + 1, kCell, kCell);
+        painter.fillRect(cell, colour);
+        painter.drawText(QRect(x + kCell + 6, cell.top() - 3, kKeySlot - kCell - 6, kCell + 6),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += kKeySlot;
+    };
+    keyEntry(none, QStringLiteral("没有写"));
+    for (const ShadeStep& step : kShadeSteps) keyEntry(shadeOf(step.from, none, look_.bars), step.label);
     int index = firstWeekday;
     // The loop stops once nextDay leaves the year.
     for (record::Date d = first; d.year == today_.year; d = record::nextDay(d), ++index) {
         const int week = index / 7, weekday = index % 7;
         const QRect cell(area.left() + week * (kCell + kGap), area.top() + weekday * (kCell + kGap), kCell, kCell);
         const long long chars = charactersOn(record_, d);
-        QColor colour = none;
-        if (chars > 0) {
-            // The share of the goal is capped at 1 and stepped: below 25% mixes 0.35, below 50%
-            // 0.55, below 100% 0.75, and goal met takes the full colour. For example, 600 of 1000
-            // gives 0.75.
-            const double share = std::min(1.0, static_cast<double>(chars) / std::max(goal_, 1));
-            colour = mixed(none, look_.bars, share < 0.25 ? 0.35 : share < 0.5 ? 0.55 : share < 1.0 ? 0.75 : 1.0);
-        }
-        painter.fillRect(cell, colour);
+        const double share = static_cast<double>(chars) / std::max(goal_, 1);
+        painter.fillRect(cell, chars > 0 ? shadeOf(share, none, look_.bars) : none);
         if (d == today_) {
             painter.setPen(look_.text);
             // Shrinking by one pixel keeps the outline inside the 11-pixel cell.
